The interface language tests leave some promised behaviour unchecked and do not clean up fully after themselves. Please cover these cases: a language setting stored under a different key, the application's own way out after a language change, and the number locale on systems from other countries. The help checks for an unwritable page and for a missing English page should no longer depend on the page rows that run before them, and a help page that cannot be prepared should stop the test. Translators and the default locale must not leak into later tests. Keep the existing checks.

Two kinds of process-wide state matter here: translators installed on the application object, and the default QLocale. The present TearDown restores the supported languages, the two hooks, the "lang" setting and the application name, but neither of those. The language header says that install_translators also makes its code the language of numbers, so any test that calls it changes both.

The built-in translations test shows the effect. Its loop runs over "de", "fr" and "en", and cleans up translators at the bottom of each row. The default locale is never put back there, so the "en" row decides what QLocale() means for whatever runs next. If the process started with a German default, QLocale().toString(5.0, 'f', 1) gives "5,0" before that test and "5.0" after it. Restoring the saved locale in TearDown makes it "5,0" again.

The cleanup at the bottom of the loop has a second weakness. ASSERT_TRUE(kiv::install_translators(...)) leaves the test at once when it fails, so the removal below it is skipped. Translators that were found before the failure would probably stay installed, and a later check on an English source text could then fail for a reason that has nothing to do with it. One real failure would look like several.

I therefore move the removal into one fixture helper, remove_translators, and call it from TearDown as well as after each row. The per-row call has to stay, because a translator from an earlier row could otherwise still answer a lookup. A local guard object in each test would also survive an early return, but the fixture already owns this kind of restoration, and one place is easier to keep complete.

The numbers test has its own workaround: it keeps the old default in a local named before and sets it again in its last line. Its comment says that the fixture does not save the locale, which stops being true. Once SetUp stores saved_default, the local and the comment both go. The built-in translations test gains a check that "Clear log" is back after the removal, so a helper that stops finding the translators is noticed there.

The help test has a quieter problem. Its write_page lambda uses ASSERT_TRUE on opening the file, and its own comment admits that this leaves only the lambda. The result of file.write is not looked at either. When a page cannot be prepared, the test goes on and later complains about page content, which points at open_help instead of at the setup. A helper that returns bool lets the test body do the asserting, so the failure appears where it happens.

I put the page folder into a small class, HelpPages, rather than into the Language fixture, because most of these tests need no pages and should not create a temporary folder. Its write returns false for an invalid folder, a failed open, a short write or a failed flush. It keeps a path function, since a row that builds a path from the folder name probably still needs it. The explicit length of 58 for the English page is unchanged, so the zero byte is still part of the source page.

The end of that help test also depends on its beginning. It takes the help folder from opened.back(), removes moravel_help_de.html because the German row wrote it, and then puts a folder in its place. If an ASSERT in the rows stops the test, neither the unwritable page nor the missing English page is examined. A change to the rows can also break these checks without any change to open_help.

I split them into tests of their own. The first writes a German page, opens it once to learn the real path, replaces the file by a folder and expects that nothing opens. This still relies on open_help using the same help folder again, as the present check does. The test then removes the folder and expects moravel_help_de.html to open with "<p>Deutsch</p>". That last step shows that the obstacle was the cause, so a help function that had simply stopped opening anything would not pass.

The second one starts with a German and an English page and the setting "fr". It first expects moravel_help_en.html, which proves that the pages and the pattern are usable. After the English page is deleted, both "fr" and "en" must open nothing, although the German page still exists. The present lines try only "fr" after the deletion. I do not test a German setting without an English page, because the present comment and the header can be read differently on that point.

For the restart question, the header lets the caller pass its own way out, which is used in place of ending the event loop. The new test passes a lambda that counts its calls. With the stored value "de", previous "en" and the answer No, the count must be 1 and the result true. With previous "de" and the same prepared answer, nothing is asked, so the count is 0 and the result false. Yes and Cancel also give 0 and false, and the four rows show three boxes in total.

One detail there needs care. The header does not say whether the way out runs before the function returns or is queued to the event loop. The test calls QCoreApplication::processEvents() before it reads the counter, so it accepts either and pins down only what is promised. It still catches a way out that is dropped, that runs twice, or that runs when the user wants to continue working.

get_language_suffix takes the key as a parameter, so it has to honour the key it is given. The new test stores "fr" under "lang" on a German system and asks for "other_lang". With nothing stored there, the answer must be "de", which also covers a setting that is absent rather than empty. After "en" is stored under the second key, the two keys must give "en" and "fr" respectively. An implementation that always read "lang" would return "fr" in the first step and fail. The test removes the second key itself, and it uses only EXPECT checks, so it always reaches that line.

Finally, set_number_language deserves a direct test, because a single written number says little about the chosen country. Code "de" on an Austrian system must leave the default at "de_AT" with "5,0", while the same code on a Canadian French system must give "de_DE", also with "5,0". The text alone cannot tell these two apart, but the locale name can. The remaining rows cover Canadian French and British English, where the country is kept, and English texts on an Austrian system, which get "en_US" and "5.0".

@@ -2,8 +2,9 @@
  * Checks how the interface language is chosen and what follows from it: the help page, the offer
  * to restart, the translated texts and the number format. The tests steer the code through the
  * stored "lang" setting and replaceable process-wide hooks for the system locale and for opening a
- * URL. The fixture saves those hooks before each test and puts them back afterwards, while opened
- * collects the URLs that would have been shown.
+ * URL. The fixture saves those hooks and the default locale before each test. Afterwards it puts
+ * them back and takes away the translators that a test installed. Meanwhile opened collects the
+ * URLs that would have been shown.
  */
 #include "kiv/ui/language.h"
 #include "support/message_box_recorder.h"
@@ -30,6 +31,7 @@
         saved_supported = kiv::supported_languages;
         saved_locale = kiv::system_locale;
         saved_opener = kiv::help_url_opener;
+        saved_default = QLocale();
         // Records the URL and reports success, so no browser starts and a test can look at the
         // written page afterwards.
         kiv::help_url_opener = [this](const QUrl& url) {
@@ -37,16 +39,28 @@
             return true;
         };
     }
-    // Settings, hooks and application name outlive a single test, so each is put back here. A
-    // setting left behind would decide the language in the next test.
+    // Settings, hooks, translators, default locale and application name outlive a single test, so
+    // each is put back here, even when an ASSERT has ended the test early. A setting left behind
+    // would decide the language in the next test.
     void TearDown() override
     {
+        remove_translators();
+        QLocale::setDefault(saved_default);
         kiv::supported_languages = saved_supported;
         kiv::system_locale = saved_locale;
         kiv::help_url_opener = saved_opener;
         QSettings().remove("lang");
         QCoreApplication::setApplicationName("Moravel");
     }
+    // The translators are looked up as children of the application object. Removal comes before
+    // deletion, and findChildren returns a list of its own, so deleting while looping is fine.
+    static void remove_translators()
+    {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
     static void set_lang(const QString& value) { QSettings().setValue("lang", value); }
     static void set_system(QLocale::Language language)
     {
@@ -65,8 +79,25 @@
     QList<QLocale> saved_supported;
     std::function<QLocale()> saved_locale;
     std::function<bool(const QUrl&)> saved_opener;
+    QLocale saved_default;
     std::vector<QUrl> opened;
 };
+
+// The caller names the setting, so a value under one key says nothing about another.
+TEST_F(Language, SuffixReadsTheSettingTheCallerNames)
+{
+    const QString other = "other_lang";
+    set_lang("fr");
+    set_system(QLocale::German);
+    // Nothing at all is stored under the other key, as on a first start, so the system decides.
+    QSettings().remove(other);
+    EXPECT_EQ(kiv::get_language_suffix(other), "de");
+    QSettings().setValue(other, "en");
+    EXPECT_EQ(kiv::get_language_suffix(other), "en");
+    EXPECT_EQ(kiv::get_language_suffix("lang"), "fr");
+    // The fixture knows only "lang".
+    QSettings().remove(other);
+}
 
 TEST_F(Language, SuffixFollowsTheSettingThenTheSupportedSystemLanguageThenEnglish)
 {
@@ -105,24 +136,35 @@
     EXPECT_EQ(kiv::get_lang_value_for_locale(QLocale(QLocale::Japanese)), "");
 }
 
+// The source pages of one test, in a folder of their own. Writing and removing report success, so
+// that the test itself can stop when its pages are not as it needs them.
+class HelpPages {
+public:
+    bool write(const QString& code, const QByteArray& body)
+    {
+        if (!folder.isValid())
+            return false;
+        QFile file(pattern().arg(code));
+        return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+    }
+    bool remove(const QString& code) { return QFile::remove(pattern().arg(code)); }
+    QString path() const { return folder.path(); }
+    QString pattern() const { return folder.path() + "/index_%1.html"; }
+
+private:
+    QTemporaryDir folder;
+};
+
 TEST_F(Language, HelpPageFallsBackToEnglishAndKeepsPlatformKeyNames)
 {
-    QTemporaryDir pages;
-    ASSERT_TRUE(pages.isValid());
-    // The ASSERT inside leaves only this lambda, not the test, so after a failed write the test
-    // goes on and fails later on the page content.
-    auto write_page = [&](const QString& code, const QByteArray& body) {
-        QFile file(pages.path() + "/index_" + code + ".html");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-    };
+    HelpPages pages;
     // The explicit length carries the zero byte into the page: 53 characters of markup, the zero
     // byte and four more letters make 58. Without it the array would end at the zero byte. The
     // expected content stops after the closing tag, so nothing from the zero byte on may reach the
     // written page.
-    write_page("en", QByteArray("<p>Ctrl+S Strg+S StXrg+Q CtXrl+W <b>&lt;x&gt;</b></p>\0ignored", 58));
-    write_page("de", "<p>Strg+S speichert, StXrg+Q</p>");
-    const QString pattern = pages.path() + "/index_%1.html";
+    ASSERT_TRUE(pages.write("en", QByteArray("<p>Ctrl+S Strg+S StXrg+Q CtXrl+W <b>&lt;x&gt;</b></p>\0ignored", 58)));
+    ASSERT_TRUE(pages.write("de", "<p>Strg+S speichert, StXrg+Q</p>"));
+    const QString pattern = pages.pattern();
 
     // The content column shows the key name rule: StXrg and CtXrl both become Ctrl, while a plain
     // Strg or Ctrl stays as written. The file name uses the application name in lower case without
@@ -167,29 +209,58 @@
                                           | QFile::WriteOther | QFile::ExeOther),
                   QFile::Permissions());
     }
-
-    // A page that cannot be written is not opened (a folder stands in its place).
+}
+
+TEST_F(Language, HelpPageThatCannotBeWrittenIsNotOpened)
+{
+    HelpPages pages;
+    ASSERT_TRUE(pages.write("en", "<p>English</p>"));
+    ASSERT_TRUE(pages.write("de", "<p>Deutsch</p>"));
     QCoreApplication::setApplicationName("Moravel");
-    const QString help_folder = QFileInfo(opened.back().toLocalFile()).absolutePath();
-    // The page written by the German row has to go first, since a folder cannot be created under
-    // the name of an existing file. The check relies on open_help using the same help folder
-    // again.
-    QFile::remove(help_folder + "/moravel_help_de.html");
-    ASSERT_TRUE(QDir().mkpath(help_folder + "/moravel_help_de.html"));
     set_lang("de");
+    // The first call only tells where the page goes.
+    kiv::open_help(pages.pattern());
+    ASSERT_EQ(opened.size(), 1u);
+    const QString page = opened[0].toLocalFile();
+
+    // A folder stands in the page's place. The file has to go first, since a folder cannot be
+    // created under the name of an existing file. The check relies on open_help using the same
+    // help folder again.
+    ASSERT_TRUE(QFile::remove(page));
+    ASSERT_TRUE(QDir().mkpath(page));
     opened.clear();
-    kiv::open_help(pattern);
+    kiv::open_help(pages.pattern());
     EXPECT_TRUE(opened.empty());
-    QDir(help_folder + "/moravel_help_de.html").removeRecursively();
-
-    // Without an English page nothing is opened.
-    QFile::remove(pages.path() + "/index_en.html");
-    // No French page was ever written and the English one is now gone. The German page still
-    // exists but must not serve as a substitute.
+
+    // With the obstacle gone the page opens again, so it was the obstacle that prevented it.
+    ASSERT_TRUE(QDir(page).removeRecursively());
+    opened.clear();
+    kiv::open_help(pages.pattern());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), "moravel_help_de.html");
+    EXPECT_EQ(read(opened[0].toLocalFile()), "<p>Deutsch</p>");
+}
+
+TEST_F(Language, HelpOpensNothingWhenTheEnglishFallbackIsMissing)
+{
+    HelpPages pages;
+    ASSERT_TRUE(pages.write("en", "<p>English</p>"));
+    ASSERT_TRUE(pages.write("de", "<p>Deutsch</p>"));
+    QCoreApplication::setApplicationName("Moravel");
+    // While the English page exists, it stands in for the French one.
     set_lang("fr");
-    opened.clear();
-    kiv::open_help(pattern);
-    EXPECT_TRUE(opened.empty());
+    kiv::open_help(pages.pattern());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), "moravel_help_en.html");
+
+    // The German page still exists but must not serve as a substitute.
+    ASSERT_TRUE(pages.remove("en"));
+    for (const char* code : {"fr", "en"}) {
+        set_lang(code);
+        opened.clear();
+        kiv::open_help(pages.pattern());
+        EXPECT_TRUE(opened.empty()) << code;
+    }
 }
 
 TEST_F(Language, RestartIsOfferedOnlyWhenTheLanguageChanged)
@@ -228,6 +299,35 @@
     }
 }
 
+// An application can give its own way out, such as closing its window. It has to run once when the
+// user chooses to quit and must not run otherwise.
+TEST_F(Language, RestartRunsTheGivenWayOutOnlyWhenTheUserQuits)
+{
+    message_box_recorder recorder;
+    const struct {
+        const char* previous;
+        QMessageBox::StandardButton answer;
+        int runs;
+    } rows[] = {
+        {"de", QMessageBox::No, 0}, // nothing changed, so the prepared answer is not used
+        {"en", QMessageBox::Yes, 0},
+        {"en", QMessageBox::Cancel, 0},
+        {"en", QMessageBox::No, 1},
+    };
+    set_lang("de");
+    for (const auto& row : rows) {
+        recorder.answer = row.answer;
+        int runs = 0;
+        const bool quits
+            = kiv::ask_for_application_restart_if_language_changed(nullptr, row.previous, [&runs] { ++runs; });
+        // Lets a queued way out run too: whether it runs at once is not what this test is about.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, row.runs) << row.previous << " / " << static_cast<int>(row.answer);
+        EXPECT_EQ(quits, row.runs == 1) << row.previous << " / " << static_cast<int>(row.answer);
+    }
+    EXPECT_EQ(recorder.boxes.size(), 3u);
+}
+
 TEST_F(Language, PagesAndTranslationsAreBuiltIn)
 {
     // The ":/" prefix addresses Qt resources compiled into the program, so no installed files are
@@ -245,13 +345,9 @@
         ASSERT_TRUE(kiv::install_translators(c.code)) << c.code.toStdString();
         EXPECT_EQ(QCoreApplication::translate("kiv::application_log", "Clear log"), c.translated);
         // Takes the translators away before the next row, or texts from an earlier language could
-        // still be found. They are looked up as children of the application object. Removal comes
-        // before deletion, and findChildren returns a list of its own, so deleting while looping
-        // is fine.
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        // still be found. The source text coming back shows that none is left.
+        remove_translators();
+        EXPECT_EQ(QCoreApplication::translate("kiv::application_log", "Clear log"), "Clear log");
     }
 }
 
@@ -273,9 +369,6 @@
         {"en", QLocale(QLocale::German, QLocale::Germany), "5.0"},
         {"de", QLocale(QLocale::German, QLocale::Switzerland), "5.0"},
     };
-    // The default QLocale belongs to the whole process and the fixture does not save it, so this
-    // test keeps it here and restores it at the end.
-    const QLocale before;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.code) + " on " + row.system.name().toStdString());
         const QLocale system = row.system;
@@ -284,12 +377,34 @@
         // A QLocale built without arguments is the current default, so this reads what
         // install_translators has set.
         EXPECT_EQ(QLocale().toString(5.0, 'f', 1).toStdString(), row.written);
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-    QLocale::setDefault(before);
+        remove_translators();
+    }
+}
+
+// The same rule without translators, down to the country: the system's country is kept where the
+// system speaks the language, and the language's usual country is taken where it does not.
+TEST_F(Language, NumberLanguageKeepsTheCountryOfAFittingSystem)
+{
+    const struct {
+        const char* code;
+        QLocale system;
+        const char* name;    // of the default locale afterwards
+        const char* written; // 5.0 with one decimal
+    } rows[] = {
+        {"de", QLocale(QLocale::German, QLocale::Austria), "de_AT", "5,0"},
+        {"fr", QLocale(QLocale::French, QLocale::Canada), "fr_CA", "5,0"},
+        {"en", QLocale(QLocale::English, QLocale::UnitedKingdom), "en_GB", "5.0"},
+        {"de", QLocale(QLocale::French, QLocale::Canada), "de_DE", "5,0"},
+        {"en", QLocale(QLocale::German, QLocale::Austria), "en_US", "5.0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + " on " + row.system.name().toStdString());
+        const QLocale system = row.system;
+        kiv::system_locale = [system] { return system; };
+        kiv::set_number_language(QString::fromLatin1(row.code));
+        EXPECT_EQ(QLocale().name().toStdString(), row.name);
+        EXPECT_EQ(QLocale().toString(5.0, 'f', 1).toStdString(), row.written);
+    }
 }
 
 } // namespace
